DNG test photos written with camera metadata silently lose its city captions, `iptcCity` and `xmpCity`. Write both into the DNG when camera metadata is requested, so tests can check that IPTC and XMP survive from a camera raw source.

`CameraMetadata` promises two captions, `Iptc.Application2.City` and `Xmp.photoshop.City`, both "Lisboa" by default. `writeDng` takes the same traits, but the tags it writes have no place for either value. A test that calls `writeDng` with `.camera = CameraMetadata{}` gets a file from which `metadataValue` should return none for both keys. The engine tests already make DNG files this way, so an assertion on a caption carried over from a raw source would fail because of the fixture, whatever the engine does.

A TIFF-based file can hold both captions in its main IFD: tag 700 takes an XMP packet and tag 33723 takes an IPTC block. `ifd` already has `bytes` for byte-valued tags, so I can add both there. Exiv2 can serialise the XMP. The IPTC block needs only one dataset, which is short enough to build directly: the 0x1C marker, record 2, dataset 90, a big-endian 16-bit length and the text. Letting Exiv2 rewrite the finished DNG would also work in principle, but it could rearrange a layout that this function computes itself, so I prefer to keep control of the bytes.

The condition needs care. `camera` falls back to default values when `traits.camera` is empty, so that the file still has a make, model and capture date. The captions must therefore depend on `traits.camera` and not on `camera`; otherwise a plain DNG would start to carry "Lisboa" unasked. The larger IFD moves the pixel data further into the file. The strip offset is probably derived from the size of the laid-out IFD, so it should follow, but reading a pixel back is a cheap check.

With the default camera metadata, the IPTC value becomes the bytes 0x1C, 2, 90, 0, 6 followed by the six letters of "Lisboa", 11 bytes in all, where today there is no such tag. With no camera metadata, neither tag is written, as now. A test should pin down both captions on a DNG with camera metadata, their absence on one without, and the red marker still being readable.

@@ -438,6 +438,21 @@
   // Without camera metadata the defaults are still written, so the file still has a make, model
   // and capture date.
   const CameraMetadata camera = traits.camera.value_or(CameraMetadata{});
+  // The city captions have no such default: they are written only with camera metadata.
+  std::vector<std::uint8_t> xmp;
+  std::vector<std::uint8_t> iptc;
+  if (traits.camera) {
+    Exiv2::XmpData xmpData;
+    xmpData["Xmp.photoshop.City"] = camera.xmpCity;
+    std::string packet;
+    Exiv2::XmpParser::encode(packet, xmpData);
+    xmp.assign(packet.begin(), packet.end());
+    // One IPTC dataset: the marker 0x1C, record 2, dataset 90 (City), the length with its high
+    // byte first, then the text.
+    const std::string& city = camera.iptcCity;
+    iptc = {0x1C, 2, 90, std::uint8_t(city.size() >> 8), std::uint8_t(city.size())};
+    iptc.insert(iptc.end(), city.begin(), city.end());
+  }
   // The EXIF IFD goes right after the header, the main IFD after it, the pixels last.
   TiffWriter exifIfd;
   exifIfd.ascii(36867, camera.dateTimeOriginal);  // DateTimeOriginal
@@ -461,6 +476,10 @@
   ifd.longs(278, {std::uint32_t(traits.height)});      // RowsPerStrip
   ifd.longs(279, {std::uint32_t(data.size())});        // StripByteCounts
   ifd.shorts(284, {1});                                // PlanarConfiguration: chunky
+  if (traits.camera) {
+    ifd.bytes(700, xmp);     // XMP packet
+    ifd.bytes(33723, iptc);  // IPTC block
+  }
   // 8 is where exifIfd was laid out above.
   ifd.longs(34665, {8});                               // ExifIFD
   ifd.bytes(50706, {1, 4, 0, 0});                      // DNGVersion
